A polygon template that includes its own end point currently comes out with doubled vertices. If the last point lies where the next turn begins, or on the far axis of a mirrored section, the same vertex is put out twice in a row, and the polygon gets an edge with no length. Such templates are the natural way to write a shape that runs edge to edge, so they should work, with the meeting vertex appearing once. Coordinates typed with three decimals should be accurate enough for this. Templates that stop short of the next section must keep their present vertices.

doRepeat has two ways of spreading a template. Without mirroring, it walks np * reps indices and rotates each point by its turn number times 360 / reps. With mirroring, it lays out 2 * reps sections and runs every odd one backwards. In the mirrored loop it already knows that neighbouring sections can share a vertex, because an odd section skips j == 0. The first point of the template is therefore put out once per pair of sections.

The other end has no such treatment. If the last template point lies exactly one sectionAngle past the first, the even section puts it out and the odd section starts with its mirror image, which is the same place. The unmirrored branch has a similar gap: a last point that equals the first point turned by 360 / reps is followed directly by that first point in the next turn.

Take an unmirrored template of (0.5, 0), (0.7, 0.2) and (1, 0.5) with 4 reps. A quarter turn about the centre takes (0.5, 0) to (1, 0.5), so indices 2 and 3 are both (1, 0.5). Today that gives 12 vertices, and 4 of them repeat their neighbour. With the last point left to the next turn, two points per turn remain and the result has 8 distinct vertices.

The mirrored case behaves the same way. With (0.5, 0) and (0.9, 0.1) and 4 reps, the sections are 45 degrees, and the two points lie at -90 and -45 degrees. Section 1 places point 1 at 45 + 45 + 45 - 180 = -45 degrees, where section 0 has just put it. The present loop returns 12 vertices, while the outline has 8.

Doubled vertices matter because customPolygon hands the list on to RoundedPolygon::fromVertices. Corner rounding works from the directions of the sides that meet at a vertex, and Point::getDirection gives non-finite values for a zero point. A side of zero length is therefore probably harmful there, and at best it is wasted. I have not confirmed how the corner code reacts, but doRepeat should not produce such a side in the first place.

One option is to drop any vertex that lands near out.back() after the fact. That is short, but it would also merge two close points in the middle of a template, which the author may have placed on purpose. It would also miss the seam between the final vertex and the first one when there is no mirroring. Deciding once, from the first and last template points, touches just the place where two sections meet and covers the closing seam too, since every turn is cut in the same way.

The tolerance needs some thought. kDistanceEpsilon is 1e-5, which is too strict for coordinates typed by hand. With 6 reps, (0.5, 0) turns to about (0.9330127, 0.25), and somebody writing (0.933, 0.25) misses it by about 1.3e-5. Three-decimal rounding moves a point by up to about 0.0007, so two points can miss each other by about 0.0014. I use a separate constant of 2e-3, which is well below any deliberate distance between vertices in a unit-square shape.

With a tolerance, the mirrored branch needs one more step. If the last point is (0.9, 0.101), it sits slightly off the axis, and today its two copies lie about 0.0014 apart. Keeping just the even copy would leave the outline slightly lopsided. So when the end counts as shared, I set its angle to the first angle plus sectionAngle and keep its distance from the centre. The vertex then lies on the axis, and the halves on both sides of it mirror each other.

I test the mirrored end against the ray at the first angle plus sectionAngle, at the last point's own distance from the centre. Comparing positions instead of raw angles avoids trouble when atan2 wraps, for example with a first point at 170 degrees and a last point at -170. It also keeps the adjustment safe, because a point on the opposite side of the centre does not match and is never moved across.

In the unmirrored case, two template entries describe one vertex and could carry different roundings. I let the first point's rounding count, since that is the entry that stays in the list, and I state this in the comment above doRepeat. Combining the two roundings would be a rule that authors have to remember for little gain. With mirroring the question does not arise, because both copies come from the same template entry. A template with a single point has no separate end, so both checks return false for it.

The existing shapes should not change. The comment in the mirrored loop gives angles of -90 and -69 with 45-degree sections, so the far axis is at -45 and that last point is nowhere near it. The program's tests expect 12 vertices' worth of corners for both cookie6Sided and clover4Leaf, and they call doRepeat with 6 plain reps and with 4 mirrored ones. When no end is shared, the loop bounds, the rotation and the skip condition all reduce to what they are now.

A new test should pin down 8 vertices for each of the two templates above and check that no two neighbours coincide, including the last and the first. A third case should use (0.9, 0.101) with mirroring and expect the shared vertex at -45 degrees from the centre. It is also worth checking that an unmirrored template with different roundings at its ends keeps the first one, and that (0.933, 0.25) is accepted as the end of a 6-rep template starting at (0.5, 0).

@@ -1,8 +1,10 @@
 /*
  * Makes a few fixed outlines, each built once in a function-local static and handed out by
  * reference. The template shapes go through doRepeat, which spreads a few vertices around (0.5,
- * 0.5), and customPolygon, which flattens them for RoundedPolygon. They are normalised last, since
- * some of their vertices lie outside the unit square.
+ * 0.5), and customPolygon, which flattens them for RoundedPolygon. A template may stop short of the
+ * next section or run right up to it; in the second case the vertex where the two meet is put out
+ * once. The template shapes are normalised last, since some of their vertices lie outside the unit
+ * square.
  */
 #include "vantor_ui/shapes/material_shapes.h"
 
@@ -11,16 +13,54 @@
 
 namespace vantor_ui::shapes {
 
+namespace {
+// How far a template's last point may lie from the place where the next section takes over and
+// still count as the same vertex. Templates are written with three decimals, so two points meant
+// to meet can miss each other by about 0.0014, which is far more than kDistanceEpsilon.
+constexpr double kSharedPointTolerance = 2e-3;
+
+bool samePlace(const Point& a, const Point& b)
+{
+    return (a - b).distance() < kSharedPointTolerance;
+}
+
+// Whether the last point is where the first one lands after one turn.
+bool endsOnNextTurn(const std::vector<PointNRound>& points, int reps)
+{
+    if (points.size() < 2)
+        return false;
+    return samePlace(points.back().point, points.front().point.rotate(360.0 / reps));
+}
+
+// Whether the last point lies on the far axis of a mirrored section: the ray from the centre that
+// is sectionAngle past the first point. The mirror image of such a point is the point itself.
+bool endsOnFarAxis(const std::vector<PointNRound>& points, double sectionAngle)
+{
+    if (points.size() < 2)
+        return false;
+    const Point first = points.front().point - kCenter;
+    const Point last = points.back().point - kCenter;
+    const double axis = std::atan2(first.y, first.x) + sectionAngle;
+    // Comparing places rather than angles keeps the wrap of atan2 out of it.
+    return samePlace(last, directionVectorFromAngle(axis) * last.distance());
+}
+} // namespace
+
+// The last template point may be the vertex where the next section takes over. It is then put out
+// once: without mirroring as the first point of the next turn, with that point's rounding, and with
+// mirroring as the end of the even section, moved exactly onto the axis.
 std::vector<PointNRound> doRepeat(const std::vector<PointNRound>& points, int reps, bool mirroring)
 {
     std::vector<PointNRound> out;
     const int np = static_cast<int>(points.size());
     if (!mirroring) {
-        for (int i = 0; i < np * reps; ++i) {
-            const PointNRound& p = points[i % np];
+        // A shared last point is left to the next turn, so 3 points then give 2 vertices per turn.
+        const int perTurn = endsOnNextTurn(points, reps) ? np - 1 : np;
+        for (int i = 0; i < perTurn * reps; ++i) {
+            const PointNRound& p = points[i % perTurn];
             // Integer division picks the turn: with 2 points and 6 reps, i = 5 is point 1 of turn
             // 2, rotated by 2 * 360 / 6 = 120 degrees.
-            out.push_back({p.point.rotate((i / np) * 360.0 / reps), p.rounding});
+            out.push_back({p.point.rotate((i / perTurn) * 360.0 / reps), p.rounding});
         }
         return out;
     }
@@ -32,13 +72,20 @@
     }
     const int sections = 2 * reps;
     const double sectionAngle = 2 * std::numbers::pi / sections;
+    const bool sharedEnd = endsOnFarAxis(points, sectionAngle);
+    if (sharedEnd) {
+        // Three decimals rarely hit the axis exactly. Moving the point onto it keeps the sections
+        // on both sides mirror images of each other.
+        angles.back() = angles.front() + sectionAngle;
+    }
     for (int k = 0; k < sections; ++k) {
         for (int m = 0; m < np; ++m) {
             const bool odd = k % 2 == 1;
             const int j = odd ? np - 1 - m : m;
-            // With 2 points and 4 reps this gives 12 vertices instead of 16.
-            if (odd && j == 0)
-                continue; // the shared point is not repeated
+            // Odd sections run backwards, from the last point to the first. With 2 points and 4
+            // reps this gives 12 vertices instead of 16, or 8 if the last point is shared too.
+            if (odd && (j == 0 || (sharedEnd && j == np - 1)))
+                continue; // a shared point is not repeated
             // Odd sections mirror the offsets from angles[0]. With 45-degree sections and angles
             // -90 and -69, section 1 puts point 1 at 45 + 45 + 69 - 180 = -21 degrees.
             const double a = odd ? sectionAngle * k + (sectionAngle - angles[j] + 2 * angles[0])
